Under a correct header, the datagram fuzz target only sends payloads it has enciphered itself, so malformed cipher text rarely gets past the header checks. Let the control byte also choose unenciphered payloads, raw or Base64-encoded, while keeping a way to send enciphered ones.

The header comment describes three uses for the rest of the input: a raw datagram, a raw datagram with the client's current A, and the plain text of an answer with a correct header. In the last of these, the payload always comes from DESCrypt::encryptBytes, so it is always sound Base64 over whole, properly padded blocks. des_Decrypt is documented to give empty text for input that is not padded Base64, not whole blocks or badly padded. To reach those outcomes today, the fuzzer has to form the whole header except the random field itself in a raw datagram, which it probably manages rarely.

The two framing bits have four values, but the default branch treats 2 and 3 alike, so 3 is free to carry the new payloads. Sending the bytes only as given would mostly stop at the Base64 check. I therefore let bit 0x80 choose between the bytes as given and their Base64 form, and the latter goes straight on to the block and padding checks. Keeping all of this in the same branch means the header is built in one place. A separate case would have to repeat it.

Take control byte 0x18 followed by 0x05 and "abc". Today the type is 5 and the payload is one enciphered block, which is 12 Base64 characters. With the new code the payload is "abc" itself, which is not padded Base64. With control byte 0x98 it becomes "YWJj", which is valid Base64 but decodes to three bytes, not a whole block. Control byte 0x10 still enciphers "abc", and so does 0x90, because bit 0x80 matters only for framing 3.

When nothing follows the type byte, framing 3 gives an empty payload, whereas encryptBytes would still produce one block. LinkDatagram::payloadBytes has no value for length 0, so this is a useful case rather than one to filter out. Saved inputs with framing 3 change meaning, while those with framing 2 keep theirs. Seeds worth having are one per new form, plus the empty payload. Each should simply be handled without a crash, and I add no assertion on what the client does with it. The header comment has to describe the new uses as well.

@@ -1,7 +1,8 @@
 // The client's datagram-received path. The first byte picks the state the client is put in and
-// how the rest is used: as a raw datagram, as a raw datagram carrying the client's current A, or
-// as the plain payload text of an answer with a correct header (so the text readers are reached
-// past the cipher).
+// how the rest is used: as a raw datagram, as a raw datagram carrying the client's current A, as
+// the plain payload text of an answer with a correct header (so the text readers are reached past
+// the cipher), or as the unenciphered payload of such an answer, as given or in Base64 (so the
+// cipher's own checks are reached past the header).
 
 #include "link/DESCrypt.h"
 #include "link/LinkDatagram.h"
@@ -111,9 +112,17 @@
         }
         break;
     default: {
-        // Type from the next byte, the remainder as plain text.
+        // Type from the next byte, the remainder as plain text (2) or as an unenciphered payload
+        // (3): cipher bytes put in Base64 here with 0x80 set, the payload as given without it.
         const quint16 type = rest.isEmpty() ? 2 : static_cast<quint16>(static_cast<uint8_t>(rest[0]) % 8);
-        const QByteArray payload = DESCrypt::encryptBytes(rest.mid(1));
+        const QByteArray body = rest.mid(1);
+        QByteArray payload;
+        if (((control >> 3) & 0x03) == 2)
+            payload = DESCrypt::encryptBytes(body);
+        else if (control & 0x80)
+            payload = body.toBase64();
+        else
+            payload = body;
         LinkDatagram::Header h;
         h.magic = static_cast<quint32>(LinkDatagram::kMagic);
         h.version = LinkDatagram::kVersion;
